A first-aid kit tells a human player when it refuses to treat someone who is already healthy, but it says nothing once it has actually been used. The kit is gone afterwards, and the player cannot tell whether the patient is fit, needs another kit or gained nothing. A human player treated by someone else gets no word either. After a kit is used, tell the human user, or the human patient when the user is not human, which of those three outcomes it had. The amount healed and the existing refusal message should stay as they are.

When `FirstAidItem::Select` treats somebody, it works out the heal, passes it to `AddHealth`, starts the loose-item timer, sets `spent`, plays the heal sound, puts the kit away and drops it. No message is shown anywhere in that sequence. The healthy-patient refusal, by contrast, tells a human user "No First Aid needed, Sir." The one outcome that costs the player an item is therefore the one he hears least about.

The outcome is not obvious from the sound alone, because the heal varies. It is the user's medic skill times `healAmount` times `mastery`, cut to an int. The same kit can make one patient fit, leave another well short, and do nothing at all in clumsy hands. Those are the three cases a player acts on differently: move on, find another kit, or let somebody better do the treating.

There is a second person to consider. The `human` flag looks only at the user, so when a computer-controlled squad member treats the human player, nothing in this code addresses the player. I want the same report to reach him, worded from his side. If the user is human, the report speaks to the user. If only the patient is human, it speaks to the patient. If neither is, the kit stays silent, because nobody is there to read it.

That means asking the same question of two characters: is this a `SquadKind` character whose controller is `kHumanController`? I move the expression that computes `human` into `IsHumanPlayer` and call it for both. It takes a non-const reference because `GetController` is not a const member. For the user the condition is exactly the one used today, so the refusal still reaches the same people.

For the boundary between "fit" and "still needs more" I reuse the limit that the refusal already applies, which is health above 99. Any other limit would let the kit contradict itself: it could call a patient fit and then accept him for treatment again, or ask for more aid and then refuse to give it. I give that limit the name `kHealthyAbove` and use it in both the refusal and the report, so the two cannot drift apart.

The "no good" case depends on the computed amount rather than on the health before and after. The cast to int can turn a small heal into 0, and that is known for certain before `AddHealth` runs. The current code still spends the kit in that case, and I leave that alone, because changing when a kit is consumed is a question of game balance. Telling the player that it did nothing is enough here.

I considered putting the number of restored points into the text. That needs a string built at run time, while the message calls here pass literals, and I would first have to check that the message service copies its text rather than keeping the pointer. Three fixed texts per point of view avoid that question and still give the player what he needs to decide. They sit in a small `TreatmentTexts` record, so each point of view keeps its wording together and the choice between them stays short.

Two worked cases show the difference. With a medic skill of 0.8, a `healAmount` of 50 and no mastery, the heal is 40, so a squad member at health 30 ends at 70. Today the player hears the sound and nothing more. With the report, a human user reads "First Aid given, but he still needs more.", since 70 is not above 99. With mastery the heal is 80 and the raw sum is 110, so the text becomes "First Aid given, he is fit again.", as long as any cap inside `AddHealth` lies above 99. A medic skill of 0.01 gives 0.5, which the cast turns into 0, and the user reads "The First Aid Kit did him no good."

Where the message goes matters a little. `PutAway` selects the previous item through `owner`, and selecting an item can show a message of its own, as the binoculars do. I show the report just before `PutAway`, which is the order the healthy-patient refusal already follows, with its message first and the switch second. By then `AddHealth` has run, so the patient's health is the treated value. The duration is 3000, the same as for the refusal.

One assumption still has to be checked: that `AddHealth` changes `health` at once on the machine that shows the message. If a network client only learns the new value later, the report could say that more aid is needed when the patient is about to be fit. The heal itself would be unaffected, since the report only reads `health`. The "no good" text does not depend on this, because it looks at the amount alone.

Nothing else about the kit needs to change. The heal formula is the same expression, merely held in `amount` so that the report can look at it, and `spent`, the sound and the drop keep their order. No saved state is involved, because the report is built and shown within the one call. The comment at the top of the file describes what the kit does, so it should mention the report too.

Tests should fix the three outcomes for a human user treating himself and treating a squad member, and then for a human patient with a computer-controlled user. The boundary deserves its own pair: a patient who ends at 99 is told that more is needed, and one who ends at 100 is told that he is fit. A heal that truncates to 0 should give the "no good" text and still leave the kit spent. When neither character is human, no message should appear, and a patient who starts above 99 should still produce only the refusal.

@@ -2,9 +2,10 @@
  * Holds three plain items. The binoculars save the camera and view state when selected, zoom the
  * camera, and hide the crosshair and distance culling; Deselect restores all of it, and keys
  * either step the zoom or return to the previous item. The first-aid kit heals, on selection, the
- * squad member it is aimed at, or its user; it then becomes spent and is dropped. The mission item
- * never stays selected, and loading one marks its level record as taken. Each save block writes
- * the version byte 1, which Load checks.
+ * squad member it is aimed at, or its user; it then becomes spent, tells the human player among
+ * the two how the treatment went, and is dropped. The mission item never stays selected, and
+ * loading one marks its level record as taken. Each save block writes the version byte 1, which
+ * Load checks.
  */
 #include "items/PlainItems.h"
 
@@ -34,6 +35,57 @@
 
 constexpr int kEscapeKey = 27;
 constexpr int kHumanController = 0;
+// A character with more health than this needs no first aid.
+constexpr int kHealthyAbove = 99;
+
+// What a human player is told once a first-aid kit has been used, from one point of view.
+struct TreatmentTexts {
+    const char* fit;       // the patient needs no further aid
+    const char* needsMore; // another kit would still help the patient
+    const char* noEffect;  // the heal came to nothing
+};
+
+// The player used the kit on himself.
+constexpr TreatmentTexts kTreatedHimself = {
+    "First Aid given, you are fit again.",
+    "First Aid given, but you still need more.",
+    "The First Aid Kit did you no good.",
+};
+
+// The player used the kit on a squad member.
+constexpr TreatmentTexts kTreatedSquadMember = {
+    "First Aid given, he is fit again.",
+    "First Aid given, but he still needs more.",
+    "The First Aid Kit did him no good.",
+};
+
+// Another character used the kit on the player.
+constexpr TreatmentTexts kTreatedByOther = {
+    "You were given First Aid and are fit again.",
+    "You were given First Aid, but still need more.",
+    "You were given First Aid, but it did you no good.",
+};
+
+bool IsHumanPlayer(Character& character)
+{
+    return character.kind == Character::SquadKind && character.GetController() == kHumanController;
+}
+
+// The report of a treatment that healed by amount, read after the patient's health was raised;
+// null when neither the user nor the patient is a human player.
+const char* TreatmentReport(Character& user, Character& patient, int amount)
+{
+    const TreatmentTexts* texts = nullptr;
+    if (IsHumanPlayer(user))
+        texts = &user == &patient ? &kTreatedHimself : &kTreatedSquadMember;
+    else if (IsHumanPlayer(patient))
+        texts = &kTreatedByOther;
+    if (!texts)
+        return nullptr;
+    if (amount <= 0)
+        return texts->noEffect;
+    return patient.health > kHealthyAbove ? texts->fit : texts->needsMore;
+}
 
 } // namespace
 
@@ -213,7 +265,7 @@
     if (!owner || spent)
         return;
     Character* user = owner;
-    const bool human = user->kind == Character::SquadKind && user->GetController() == kHumanController;
+    const bool human = IsHumanPlayer(*user);
     HitResult hit;
     hit.Clear();
     user->GetHeadPosition(&hit.origin);
@@ -233,8 +285,8 @@
     }
     if (!target)
         target = user;
-    // Health above 99 needs no aid, and health of 0 or less cannot be raised.
-    if (target->health > 99) {
+    // Health above kHealthyAbove needs no aid, and health of 0 or less cannot be raised.
+    if (target->health > kHealthyAbove) {
         if (human)
             services.Messages().ShowMessage(3000, "No First Aid needed, Sir.");
         PutAway();
@@ -253,7 +305,8 @@
         services.HasSkillMastery(squadIndex, kFirstAidSkill))
         mastery = 2.0f;
     // For example, medic skill 0.8, a heal amount of 50 and mastery give int(0.8 × 50 × 2) = 80.
-    target->AddHealth(int(ItemsGetSkill(user, kMedicSkill) * healAmount * mastery));
+    const int amount = int(ItemsGetSkill(user, kMedicSkill) * healAmount * mastery);
+    target->AddHealth(amount);
     StartLooseItemTimer();
     spent = true;
     healSound = LoadItemSound(soundPath);
@@ -262,6 +315,9 @@
         healSound->SetPosition(user->position.x, user->position.y, user->position.z, Sound::NoPlay);
         healHandle = healSound->Play();
     }
+    // The report comes before PutAway, whose selection may show a message of its own.
+    if (const char* report = TreatmentReport(*user, *target, amount))
+        services.Messages().ShowMessage(3000, report);
     // PutAway selects through owner, so it runs while the kit is still held, before the drop.
     PutAway();
     user->DropItem(this, user->position);
